The typing column's tests run the editing rules with answers in all sixteen boxes. The paired layouts, where only the first eight boxes take typing and the others show model lines, are not exercised, so a rule that wrongly treated box 15 as the last one there would go unnoticed.

Please cover the paired layouts too. Enter in the last answer box, both mid-text and at the end of the text, the arrow keys and Page Down, and typing into a full box should each be checked there. The existing checks for the answers-only layout must stay as they are.

The comment on PlainColumn says what the tests stand on: sixteen boxes, answers only, layout 0. The checks for Enter in the last box write the number 15 straight into the caret, the key call and the expected text. The arrow table does the same for its lower edge, where Down in box 15 scrolls. None of these rows can describe a screen on which the last answer box is a different one.

The program does have such screens. LastTypingBox returns 15 for mode 0 and 7 for any other mode, and the line buffers document that the other layouts show the model line in boxes 8 to 15 and the answer in boxes 0 to 7. TypingColumn takes the last box as a constructor argument, so the boundary is clearly meant to vary. Today the tests only feed it one value, which means a rule that compared against a literal 15 would still satisfy them.

What the stand-in needs is a way to choose the layout. Two values have to change together: setting208 in the layout, which decides how scrolling saves and refills, and last, which decides where the rules stop. I set both in one small method, UseLayout, and derive last from LastTypingBox instead of writing 7 again. If a test set the two members by hand, it could easily set one and forget the other, and it would then check a screen that cannot exist.

Fill also has to follow the layout. At present it puts answer line first + i into every box, so in a paired layout boxes 8 to 15 would start out holding answers. I give every model line k the text "mk" and let the boxes after the last typing box show those, counted from the window's first line by subtracting BoxOffset. In layout 0 last is 15, so no box index is greater than it, and the boxes get the same "ak" texts as now. The different letter makes it plain in a failure message when model text has ended up in an answer.

For Enter I prefer to extend the existing table rather than write a parallel test, because the expectations are the same once 15 is replaced by the layout's last box. The new field mode comes last in LastBoxCase and defaults to 0, so the three present rows keep their text and their meaning. The loop chooses the layout before calling Fill, since Fill depends on it, and then reads the box from boxes.last.

Take Enter after the first character of the last box, with 40 lines and the window at 0. In layout 0 that box is 15 and holds "a15". The window moves to 1, line 15 is saved as "a", and box 15 then shows "15a16". In layout 1 the box is 7 and holds "a7", so line 7 should be saved as "a" and box 7 should show "7a8". The current loop cannot express the second case, because it always presses Enter in box 15, which would be a model box there.

The second Enter row covers the end of the text. With 10 lines and the window already at 10, the window cannot move, so "a17" in box 7 must stay whole and its caret must stay at 1. This is the case where text could be lost, if the cut were made before the scroll turned out to be impossible. The row therefore checks both the box and the saved line, as the layout 0 row does.

The arrow table gets the same kind of optional field. Down from box 6 goes to box 7 without scrolling, while Down in box 7 stays there and moves the window from 5 to 6. Up in box 0 moves the window to 4, as it does in layout 0. Page Down moves it from 5 to 12, because PageSize is 7 in a paired layout, whereas the layout 0 row expects 19. Since some keys and boxes now occur in both layouts, the trace message also names the layout.

A full box is the remaining way to reach the lower edge, and I give it a test of its own that runs through modes 1 to 6. With 31 characters in box 6 and a limit of 30, the caret should move on to box 7 and the window should stay at 0. With box 7 full, the answer should still be box 7, but the window moves to 1 and line 7 keeps the full text. Trying each mode is cheap, and it confirms that they all share the same edge.

I leave the contents of the model boxes after a scroll unchecked. How they are refilled belongs to the line buffers, and hint settings probably play a part in it, so that check would fit better in tests of the buffers. The cases here pin down what the editing rules themselves decide: which box is active, where the window stands, and which answer text survives. The rules themselves need no change for this, because the boundary already reaches them through the constructor.

@@ -14,7 +14,8 @@
 using run::TypingColumn;
 
 // Sixteen boxes as texts and carets over the line buffers, answers only
-// (layout 0): the boxes the screen has, without a window.
+// (layout 0) until UseLayout picks another: the boxes the screen has,
+// without a window.
 struct PlainColumn : run::ColumnBoxes {
   explicit PlainColumn(rec::TestLines& l) : lines(l) {}
   rec::TestLines& lines;
@@ -30,6 +31,12 @@
   int depth = 0;     // inside a write
   int deepest = 0;
 
+  // Setting 208, and with it the last box that takes typing.
+  void UseLayout(int mode) {
+    layout.setting208 = mode;
+    last = run::LastTypingBox(mode);
+  }
+
   QString BoxText(int i) const override { return text.at(i); }
   void SetBoxText(int i, const QString& t) override {
     text.at(i) = t;
@@ -62,15 +69,21 @@
 class Column : public ::testing::Test {
  protected:
   // A text of `count` lines, the window at `first`; every buffer line k
-  // holds the answer "ak".
+  // holds the answer "ak" and the model "mk". The boxes after the last one
+  // that takes typing show the model lines.
   void Fill(int count, int first = 0) {
     lines.Reset();
     lines.LineCount = count;
-    for (int k = 0; k <= rec::kLastLineIndex; ++k) lines.AnswerLines[k] = QString("a%1").arg(k);
+    for (int k = 0; k <= rec::kLastLineIndex; ++k) {
+      lines.AnswerLines[k] = QString("a%1").arg(k);
+      lines.ModelLines[k] = QString("m%1").arg(k);
+    }
     lines.FirstVisibleLine = first;
     for (int i = 0; i < rec::kBoxCount; ++i) {
-      const int k = first + i;
-      boxes.SetBoxText(i, k <= rec::kLastLineIndex ? lines.AnswerLines[k] : QString());
+      const bool model = i > boxes.last;
+      const int k = first + (model ? i - boxes.layout.BoxOffset() : i);
+      const auto& shown = model ? lines.ModelLines : lines.AnswerLines;
+      boxes.SetBoxText(i, k <= rec::kLastLineIndex ? shown[k] : QString());
     }
   }
   TypingColumn Rules() { return TypingColumn(boxes, lines, boxes.last); }
@@ -107,6 +120,7 @@
   int firstAfter;  // the window after Enter
   const char* saved;  // the buffer line the last box showed, after Enter
   const char* box;    // what the last box shows after Enter
+  int mode = 0;       // the layout, which decides the last box
 };
 
 TEST_F(Column, EnterInTheLastBox) {
@@ -117,18 +131,23 @@
       {"EndOfText", 10, 10, 1, 10, "a25", "a25"},
       // The next line would be past the buffer: the line stays whole.
       {"BufferEnd", 240, 225, 2, 226, "a240", ""},
+      // In a paired layout the last box is 7; the model boxes follow it.
+      {"PairedMidText", 40, 0, 1, 1, "a", "7a8", 1},
+      {"PairedEndOfText", 10, 10, 1, 10, "a17", "a17", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    boxes.UseLayout(c.mode);
     Fill(c.count, c.first);
-    const int line = c.first + 15;
-    boxes.caret[15] = c.caret;
-    const auto r = Rules().Key(15, run::kVkReturn);
+    const int box = boxes.last;
+    const int line = c.first + box;
+    boxes.caret[box] = c.caret;
+    const auto r = Rules().Key(box, run::kVkReturn);
     EXPECT_TRUE(r.handled);
-    EXPECT_EQ(r.moved, 15);
+    EXPECT_EQ(r.moved, box);
     EXPECT_EQ(lines.FirstVisibleLine, c.firstAfter);
-    EXPECT_EQ(boxes.text[15], QString(c.box));
-    EXPECT_EQ(boxes.caret[15], c.firstAfter == c.first ? c.caret : 0);
+    EXPECT_EQ(boxes.text[box], QString(c.box));
+    EXPECT_EQ(boxes.caret[box], c.firstAfter == c.first ? c.caret : 0);
     EXPECT_EQ(Saved()[line], QString(c.saved));
     EXPECT_EQ(boxes.deepest, 1);
   }
@@ -160,14 +179,19 @@
     int moved;
     int focus;
     int firstAfter;
+    int mode = 0;
   };
   const Case cases[] = {
       {run::kVkUp, 4, 3, 3, 5},      {run::kVkDown, 4, 5, 5, 5},
       {run::kVkUp, 0, 0, -1, 4},     {run::kVkDown, 15, 15, -1, 6},
       {run::kVkPrior, 9, 9, -1, 0},  {run::kVkNext, 9, 9, -1, 19},
+      // A paired layout: box 7 is the last, and a page is 7 lines.
+      {run::kVkDown, 6, 7, 7, 5, 1}, {run::kVkDown, 7, 7, -1, 6, 1},
+      {run::kVkUp, 0, 0, -1, 4, 1},  {run::kVkNext, 4, 4, -1, 12, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " in box " << c.box);
+    SCOPED_TRACE(testing::Message() << c.key << " in box " << c.box << ", layout " << c.mode);
+    boxes.UseLayout(c.mode);
     Fill(30, 5);
     boxes.focus = -1;
     const auto r = Rules().Key(c.box, c.key);
@@ -247,6 +271,22 @@
 
   r = Rules().Character(3, u'字', 30);  // room left: nothing happens
   EXPECT_EQ(r.moveTo, -1);
+}
+
+TEST_F(Column, AFullBoxInAPairedLayoutScrollsAtTheLastAnswerBox) {
+  for (int mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE(testing::Message() << "layout " << mode);
+    boxes.UseLayout(mode);
+    Fill(40);
+    boxes.text[6] = QString(31, u'字');
+    EXPECT_EQ(Rules().Character(6, u'字', 30).moveTo, 7);
+    EXPECT_EQ(lines.FirstVisibleLine, 0);
+
+    boxes.text[7] = QString(31, u'字');
+    EXPECT_EQ(Rules().Character(7, u'字', 30).moveTo, 7);
+    EXPECT_EQ(lines.FirstVisibleLine, 1);
+    EXPECT_EQ(lines.AnswerLines[7], QString(31, u'字'));
+  }
 }
 
 TEST_F(Column, AHeldCommitGoesWhereItsLineIsNow) {
